When the user grants lasting file access, refusals of file access remembered from shortly before stay on record and contradict the newer decision. The lasting grant should also forget those refusals, for every terminal, so that the user's latest answer counts. Remembered refusals for apps must stay.

grant_pending_file_consents sets files_always and then walks pending_consents: it sends true to each entry whose subject is "files" and erases it. It does not touch recent_denials, the table that remembers refusals for a while, by default 30 seconds. If the user refuses a file request and then decides to allow files for good, the state therefore holds both the grant and the older refusal. Whether a tool call is still turned away in that window depends on which of the two the consent code looks at first, and that still has to be checked. Even if files_always is read first, the old refusal would probably count again if the lasting grant were withdrawn within the window.

I want to settle this where the grant is made, so that the state is consistent whatever order a reader uses. Clearing recent_denials completely would be shorter, but it would also forget refusals for apps, which this grant does not cover. The existing walk over pending_consents already draws that line by subject, and the denials should follow it. Their entries carry only a time point, so the subject has to come from the key, which has the form token, bar, subject. A small key_subject helper next to erase_if_map reads that part, and erase_if_map does the removal.

Suppose recent_denials holds "t1|files" and "t1|app:notes" when the grant arrives. At present both entries are still there afterwards. With the new code "t1|files" is gone and "t1|app:notes" remains. A "t2|files" entry goes as well, because files_always is a single flag and not tied to one token. A key without a bar yields an empty subject, so it never equals "files" and is kept.

The callers already hold the file-access lock, and the signature stays as it is, so nothing else has to change. A test should put file refusals for two tokens and one app refusal into the table, make the grant, and expect just the app refusal to survive. It should also check that a waiting file request is still answered with true and that a waiting app request stays pending.

@@ -38,6 +38,13 @@
     if (pred(*it)) it = map.erase(it);
     else ++it;
   }
+}
+
+// The part of a "<token>|<subject>" key after the bar: "files" for "t1|files". A key without a bar
+// has an empty subject.
+std::string_view key_subject(std::string_view key) {
+  size_t bar = key.find('|');
+  return bar == std::string_view::npos ? std::string_view() : key.substr(bar + 1);
 }
 
 Result<std::string> read_member(const fw::json& v, std::string_view name) {
@@ -268,8 +275,9 @@
   state.pending_consents.clear();
 }
 
-// Sets the lasting grant and releases the calls already waiting for it. Requests for apps stay
-// pending, since this grant does not cover them.
+// Sets the lasting grant, releases the calls already waiting for it and forgets earlier refusals of
+// file access. Requests for apps stay pending and refusals for apps stay remembered, since this
+// grant does not cover them.
 void grant_pending_file_consents(FileAccessState& state) {
   state.files_always = true;
   erase_if_map(state.pending_consents, [](auto& entry) {
@@ -277,6 +285,8 @@
     entry.second.reply.send(true);
     return true;
   });
+  // The grant is not tied to one token, so the file refusals of every terminal go.
+  erase_if_map(state.recent_denials, [](const auto& entry) { return key_subject(entry.first) == "files"; });
 }
 
 void clear_path_permissions(FileAccessState& state) {
